When a mask has many more pixels than the picture it cuts out, the result depends on only a few of them. At most two mask columns and two mask rows count for each picture pixel, so fine lines in the mask vanish or come out at full strength by chance, and edges turn jagged on small pictures. Along any direction where the mask is larger than the picture, every mask pixel should count in proportion to the area it covers. Such cut-outs will look different from today's. Where the mask is the same size or smaller, the result must stay exactly as it is.

The fault is in how `maskedPicture` samples the mask. The `taps` lambda gives each picture column and row two mask samples, `i0` and `i0 + 1`, and a weight `f` for the second. That is plain bilinear interpolation, which works well when the mask is enlarged, because the samples beside a position are then all that matters there.

It stops working when the mask is shrunk. With three mask pixels to each picture pixel, the sample position moves by three per step while at most two samples are read, so at least one mask pixel in three has no influence at all. The larger the mask is relative to the picture, the more of it is ignored. Which pixels survive depends only on where the centres happen to fall.

A small case shows it. Take a picture two pixels wide and one high, opaque white, and a mask six wide and one high with greys 0, 255, 0, 0, 255, 0. For the first column, `s` is 0.5 * 6 / 2 - 0.5 = 1, so `i0` is 1 and `f` is 0. For the second column `s` is 4. Both positions land exactly on a white mask pixel, `m` is 255, `keep` is 0, and the whole picture becomes transparent although two thirds of the mask is black.

What I want there is the average of the three mask pixels behind each picture pixel, which is 85. Then `keep` is 170 and a channel of 255 comes out as 170. That is a partly transparent picture, which is what a thin white line over a dark mask should give at this size.

One alternative is to widen the bilinear tent when shrinking. It is smoother, but at two mask pixels per picture pixel it reaches into the neighbouring pixels, while the present code already takes the correct half-and-half mean at that ratio. A box average, where each mask pixel counts by the length it shares with the picture pixel, agrees with today's result at exactly two to one and also at equal sizes. It changes less and is easier to check by hand, so I choose the box.

Another alternative is to shrink the mask with `QImage::scaled` first and leave the loops alone. That rounds the mask to whole grey levels before the second blend, and the exact values then depend on Qt's scaler. I prefer to keep the arithmetic here, where a test can derive each value from the weights.

The two axes have to be decided separately. A tall, narrow mask over a wide, low picture is shrunk vertically and enlarged horizontally. So I describe each axis with a small class, `MaskAxis`, which holds for every picture column or row a run of mask pixels and their weights. It averages when the mask side is at least as long as the picture side and interpolates otherwise. The pixel loops then need only one form of blend, whichever method filled the runs.

Precision needs care. Today's weights are in 256ths, which is too coarse for averaging: with 500 mask pixels behind one picture pixel, many weights would round to 0 and the pixels would be ignored again. I therefore use weights that add up to 65536 on each axis. To make the sum exact, I round the running total at each mask pixel's end and take differences, instead of rounding each weight alone. In the six-over-two case the weights are 21845, 21846 and 21845, which add up to 65536.

The larger weights must not overflow. A white mask row blends to 255 * 65536, and I reduce that to 8 fractional bits, so a blended value reaches at most 65280. The horizontal sum is then at most 65280 * 65536 = 4278190080, and adding the rounding half of 8388608 gives 4286578688, which still fits in an unsigned 32-bit integer. Shifted right by 24 bits, it is 255, so white still clears the pixel completely. Signed `int` would overflow here, so the row buffer changes to `std::uint32_t`.

Enlarging must give the same bytes as before. I keep the same `s`, the same rounding of `f` to 256ths, and multiply both weights by 256. The vertical sum is then exactly 256 times the old one, and the rounding shift by 8 returns the old value. The horizontal sum is also 256 times the old one, with a rounding half 256 times larger and a shift 8 bits longer, so `m` is identical. For four picture pixels over mask greys 0 and 255, the second column has `f` equal to 64 today and weight 16384 in the new scheme, and both give `m` = 64.

The ends of the axis are safe in both methods. When interpolating, `s` is clamped to `m - 1`, and there `f` is 0, so a run with a second pixel never starts on the last mask pixel. When averaging, the last picture pixel ends at position n * m in units of 1/n mask pixel, and its last mask pixel is (n * m - 1) / n, which is `m - 1`. I compute these positions in 64-bit integers, so the run bounds are exact and large sides do not overflow.

Between one and two mask pixels per picture pixel nothing is skipped today, but the weights still change. Three mask pixels over two picture pixels give the first column 192 and 64 out of 256 now, and two thirds and one third afterwards. That follows from counting by covered area, and it is why the description says that cut-outs with a larger mask will look different, not only the extreme ones.

The cost is modest. While shrinking, the vertical pass reads each mask row about once, plus the rows shared by two neighbouring picture rows. While enlarging, a picture pixel still has one or two samples per axis, though the variable run length adds a small loop, which the existing generators benchmark can put a figure on. The signature of `maskedPicture` and its early return for null images stay as they are, so callers, including the tests that pass a null picture or a null mask, compile and get the same null result.

A test should pin the six-over-two case, expecting 170 in every channel of an opaque white picture instead of 0, and the same case turned by 90 degrees. It should check that a white mask much larger than the picture clears everything and a black one leaves the pixels untouched, which proves that the weights add up. A case with a mask longer on one axis and shorter on the other covers the separate choice per axis, and the four-over-two example guards the unchanged enlargement.

@@ -1,6 +1,7 @@
 /*
  * Cuts a picture out through a greyscale mask resource and builds the pop-up that chooses the
- * mask. maskedPicture stretches the mask over the picture with fixed-point bilinear weights and
+ * mask. maskedPicture stretches the mask over the picture with fixed-point weights, interpolating
+ * along an axis where the mask is enlarged and averaging along one where it is shrunk, and
  * scales every premultiplied channel by the inverse of the mask's grey. makeImageEffect runs it on
  * the picture that loadImage prepared, handing over the previous result as the output buffer. A
  * grid click or an undo sets m_maskName, refreshes the pop-up icon, recomputes the effect and
@@ -18,6 +19,7 @@
 #include <QWidgetAction>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,109 @@
 namespace {
 // Thumbnail sides in pixels: the pop-up's own icon and each button in the grid.
 constexpr int kPopupThumb = 32, kGridThumb = 45;
+
+// The weights of the mask pixels behind one picture pixel add up to kWeightOne on each axis.
+constexpr int kWeightBits = 16;
+constexpr std::uint32_t kWeightOne = 1u << kWeightBits;
+// Fractional bits of a blended mask row. White is then 255 * 256 = 65280, and 65280 * kWeightOne
+// plus the rounding half still fits in 32 unsigned bits.
+constexpr int kLineBits = 8;
+
+// How one axis of the mask lies over the same axis of the picture: for each picture column or
+// row, the run of mask pixels that count for it, and their weights.
+class MaskAxis {
+  public:
+    struct Run {
+        int first;       // the first mask pixel
+        int count;       // how many mask pixels follow each other, at least 1
+        size_t weights;  // where their weights start in m_weights
+    };
+
+    MaskAxis(int pictureSide, int maskSide) {
+        m_runs.reserve(size_t(pictureSide));
+        // Both ways give equal sides one whole mask pixel for each picture pixel.
+        if (maskSide >= pictureSide)
+            average(pictureSide, maskSide);
+        else
+            interpolate(pictureSide, maskSide);
+    }
+
+    const Run& run(int i) const { return m_runs[size_t(i)]; }
+    const std::uint32_t* weights(const Run& run) const { return m_weights.data() + run.weights; }
+
+  private:
+    // A shrunk mask: every mask pixel counts by the length it shares with the picture pixel, so
+    // none is skipped. Positions are in units of 1/n mask pixel, which keeps them whole numbers:
+    // a picture pixel is m long and a mask pixel n.
+    void average(int n, int m) {
+        m_weights.reserve(size_t(n) + size_t(m));
+        for (int i = 0; i < n; ++i) {
+            const std::int64_t from = std::int64_t(i) * m, to = from + m;
+            const int first = int(from / n), last = int((to - 1) / n);
+            m_runs.push_back({first, last - first + 1, m_weights.size()});
+            // The running total is rounded, not each weight, so the sum is exactly kWeightOne.
+            // For 2 picture pixels over 6 mask pixels the weights are 21845, 21846 and 21845.
+            std::uint32_t given = 0;
+            for (int k = first; k <= last; ++k) {
+                const std::int64_t end = std::min(to, (std::int64_t(k) + 1) * n);
+                const auto total = std::uint32_t(((end - from) * kWeightOne + m / 2) / m);
+                m_weights.push_back(total - given);
+                given = total;
+            }
+        }
+    }
+
+    // An enlarged mask: linear interpolation between the two mask pixels beside the picture
+    // pixel's centre, in steps of 1/256.
+    void interpolate(int n, int m) {
+        m_weights.reserve(size_t(n) * 2);
+        for (int i = 0; i < n; ++i) {
+            // Pixel centres are aligned before clamping. For 4 picture pixels over 2 mask pixels,
+            // s is -0.25, 0.25, 0.75 and 1.25, so once clamped the second mask pixel weighs 0,
+            // 64, 192 and 256 of 256.
+            const double s = std::clamp((i + 0.5) * m / n - 0.5, 0.0, double(m - 1));
+            const int i0 = int(s);
+            const std::uint32_t f =
+                std::uint32_t(std::lround((s - i0) * 256)) * (kWeightOne / 256);
+            // On the last mask pixel f is 0, so a run never reaches past the mask.
+            m_runs.push_back({i0, f == 0 ? 1 : 2, m_weights.size()});
+            m_weights.push_back(kWeightOne - f);
+            if (f != 0) m_weights.push_back(f);
+        }
+    }
+
+    std::vector<Run> m_runs;
+    std::vector<std::uint32_t> m_weights;
+};
+
+// Blends the mask rows behind picture row y into `line`, one value with kLineBits fractional bits
+// for each mask column.
+void blendMaskRows(const QImage& grey, const MaskAxis& rows, int y,
+                   std::vector<std::uint32_t>& line) {
+    constexpr int kShift = kWeightBits - kLineBits;
+    // Starting from half a unit makes the final shift round.
+    std::fill(line.begin(), line.end(), 1u << (kShift - 1));
+    const MaskAxis::Run& run = rows.run(y);
+    const std::uint32_t* weights = rows.weights(run);
+    for (int k = 0; k < run.count; ++k) {
+        const uchar* row = grey.constScanLine(run.first + k);
+        const std::uint32_t weight = weights[k];
+        for (size_t i = 0; i < line.size(); ++i) line[i] += row[i] * weight;
+    }
+    for (std::uint32_t& value : line) value >>= kShift;
+}
+
+// The mask's grey (0 to 255) behind picture column x, from a row blended by blendMaskRows.
+int maskLevel(const std::vector<std::uint32_t>& line, const MaskAxis& cols, int x) {
+    constexpr int kShift = kWeightBits + kLineBits;
+    const MaskAxis::Run& run = cols.run(x);
+    const std::uint32_t* weights = cols.weights(run);
+    const std::uint32_t* values = line.data() + run.first;
+    // Rounded like the rows; a full white row gives (65280 * 65536 + 8388608) >> 24 = 255.
+    std::uint32_t sum = 1u << (kShift - 1);
+    for (int k = 0; k < run.count; ++k) sum += values[k] * weights[k];
+    return int(sum >> kShift);
+}
 }
 
 void maskEffect::awakeFromNib() {
@@ -60,40 +165,17 @@
     // A conversion or the output allocation can come back null; then there is no result.
     if (src.isNull() || grey.isNull() || out.isNull()) return {};
     const int w = out.width(), h = out.height(), mw = grey.width(), mh = grey.height();
-    // Bilinear stretch of the mask: for each picture column and row, the two mask samples and
-    // the weight of the second (0 to 256).
-    struct Tap {
-        int i0, i1, f;
-    };
-    // Pixel centres are aligned before clamping. For 4 picture pixels over 2 mask pixels, s is
-    // -0.25, 0.25, 0.75 and 1.25, giving taps (0,1,0), (0,1,64), (0,1,192) and (1,1,0) once
-    // clamped.
-    auto taps = [](int n, int m) {
-        std::vector<Tap> t(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i) {
-            const double s = std::clamp((i + 0.5) * m / n - 0.5, 0.0, double(m - 1));
-            const int i0 = int(s);
-            t[size_t(i)] = {i0, std::min(i0 + 1, m - 1), int(std::lround((s - i0) * 256))};
-        }
-        return t;
-    };
-    const std::vector<Tap> cols = taps(w, mw), rows = taps(h, mh);
-    // One mask row blended between its two source rows, scaled by 256, so each picture row does
-    // only the horizontal blend; values reach 255 * 256 = 65280.
-    std::vector<int> line(static_cast<size_t>(mw));
+    // Each axis is fitted by itself: a mask can be shrunk across and enlarged down.
+    const MaskAxis cols(w, mw), rows(h, mh);
+    // The mask rows behind the current picture row, blended into one, so that each picture pixel
+    // needs only the horizontal blend.
+    std::vector<std::uint32_t> line(static_cast<size_t>(mw));
     for (int y = 0; y < h; ++y) {
-        const Tap r = rows[size_t(y)];
-        const uchar* m0 = grey.constScanLine(r.i0);
-        const uchar* m1 = grey.constScanLine(r.i1);
-        for (int i = 0; i < mw; ++i) line[size_t(i)] = m0[i] * (256 - r.f) + m1[i] * r.f;
+        blendMaskRows(grey, rows, y, line);
         const uchar* in = src.constScanLine(y);
         uchar* px = out.scanLine(y);
         for (int x = 0; x < w; ++x, px += 4, in += 4) {
-            const Tap c = cols[size_t(x)];
-            // Both weights together scale by 65536; adding 32768 before the shift rounds, so a
-            // full white row gives (65280 * 256 + 32768) >> 16 = 255.
-            const int m =
-                (line[size_t(c.i0)] * (256 - c.f) + line[size_t(c.i1)] * c.f + 32768) >> 16;
+            const int m = maskLevel(line, cols, x);
             // The mask is an inverse alpha: black keeps the pixel, white clears it.
             const int keep = 255 - m;
             for (int k = 0; k < 4; ++k) {
